The table-wide tests look up codes only in the tables whose rows are plain code and name pairs. The extended-warning table and the request-operation converter table are checked for size alone, so a broken index in either would pass. The table-wide tests also never ask for a code that a table lacks, so a lookup that returned a wrong row instead of nothing could slip through. Please cover lookups by code in every table, both for stored codes and for nearby and extreme codes without a row, and extend the fallback checks for operation codes and camera models accordingly.

The test EveryRowIsFoundByItsCode says in its comment that it proves the hash index, because every row is reached through it. What it does is narrower than that. It walks kTables, calls find with each row's code, and compares the returned address with the address of the row. The comment above kTables says that the warning table and the converter table have other row types, so only their sizes are checked.

Size says nothing about the index. In CodeTable, size returns the number of rows, while find goes through a separate span of slots. The constructor takes both spans as independent arguments, so a table could be paired with the wrong slots and still report the right size. For map_DzWarningExt and map_requestOperationConverters, this test would not notice, although both are searched by code in the same way as the name tables.

The second weakness is in what the loop asks. It only asks for codes that come from the rows. The contract of find has another half, which is to return nullptr for a code without a row. A find that stopped at the first occupied slot without comparing the code would still return the right row whenever that row sits in its own first slot. In a table with a single row that is always the case, so asking for stored codes cannot reveal the mistake there.

Take the operation code 0x924D as an example. Under the present lines the table-wide test asks map_DzOperationCode for 0x924D, gets its row and is satisfied. Only one check, on the exported function with 0x924C, ever asks for a missing operation code. With the new check, the table is also asked for 0x924C, 0x924E, 0, -1, INT32_MIN and INT32_MAX, and each of these must give nullptr.

The reason for leaving out the two tables is only a matter of types: TableCase holds a pointer to CodeNameTable, and their rows are different structs. CodeTable is a template, however, and it requires nothing from a row but a code member. A function template over Row therefore accepts all of these tables. I prefer that to changing TableCase, because the flags in TableCase concern names and warning parameters, and the name tests need a row type with a name that maps back to a code.

Copying the loop once for each extra row type would also work, but then the same assertions would stand in three places and could drift apart. With one template for stored codes and one for absent codes, each test becomes a pass over kTables plus two calls for the remaining tables. The label is passed in, so a failure still names the table and the code as it does now.

For absent codes I need inputs that are certain to be absent without writing a list for each table. I collect the codes of the rows in a set and probe the code just below and just above each row, together with INT32_MIN, -1, 0 and INT32_MAX. Any probe that is itself in the set is skipped. The set is built from the rows alone, so it is independent of the hash index under test. Neighbouring codes are also the realistic mistakes, since the tables contain runs with gaps.

The camera models show how this works on a dense table. Their codes run from 0 to 31, so almost every neighbour is itself a row and is skipped. What remains is INT32_MIN, -1, 32 and INT32_MAX, and each must be missing. The present lines never ask the table itself for any of these; they only check the exported text for 32 and -1.

The neighbours need care at the ends of the range. Subtracting one from INT32_MIN or adding one to INT32_MAX as a signed value would be undefined behaviour. I therefore convert the code to std::uint32_t, do the arithmetic there and convert back. It wraps, and a wrapped value is simply another valid probe. This matters because codes are full 32-bit patterns and may be negative as int32.

Moving the stored-code loop into a function has one effect on failures. ASSERT_NE returns from the function it stands in, so today a single missing row ends the whole test, and the tables after it are not looked at. Afterwards it ends only the check of that table, and the others still run. The assertion itself stays as strict as before, and so does the comparison of addresses.

The exported functions deserve a few matching cases, because there a miss becomes text. For operation codes I add 0x924E and 0, which must give "unknown(0x924e)" and "unknown(0x0)". For models I add INT32_MAX and INT32_MIN, which must give "unknown(0x7fffffff)" and "unknown(0x80000000)". These follow from the documented fallback, which prints the 32-bit pattern in lower-case hexadecimal, and from the codes that those tables hold.

I do not extend the name tests or the order test to the two other tables. Converter rows have no name at all, and I know of no rule that fixes the row order of the warning table, so an expectation about it would be a guess that still has to be checked. Lookup by code is different, since it is the stated contract of CodeTable. Finally, the opening comment and the comment above kTables have to say what is now checked, because the claim that only sizes are checked becomes false.

@@ -1,10 +1,12 @@
 /*
  * Checks the code-name tables and the exported lookups with GoogleTest. kTables lists each
  * CodeNameTable with its expected row count and two flags. The table-wide tests walk that list to
- * check row counts, that find and findName return the very row stored, name uniqueness, allowed
- * characters and name length, and ascending code order. The remaining tests call the exported name
- * and code functions with fixed pairs, fallback texts, negative and out-of-range codes, and
- * near-miss names. A table gets the table-wide checks only once it has an entry in kTables.
+ * check row counts, that find and findName return the very row stored, that find returns nullptr
+ * for codes without a row, name uniqueness, allowed characters and name length, and ascending code
+ * order. The remaining tests call the exported name and code functions with fixed pairs, fallback
+ * texts, negative and out-of-range codes, and near-miss names. A CodeNameTable gets the table-wide
+ * checks only once it has an entry in kTables; the two tables with other row types are passed
+ * directly to the checks of size and of lookup by code.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 DZSDK::DzCommandId command(std::uint32_t code) { return static_cast<DZSDK::DzCommandId>(code); }
 DZSDK::DzDevicePropertyCode property(std::uint32_t code) { return static_cast<DZSDK::DzDevicePropertyCode>(code); }
 DZSDK::DzControlCode control(std::uint32_t code) { return static_cast<DZSDK::DzControlCode>(code); }
+
+// Expects find to return the stored row for the code of every row. Works for any row type.
+template <class Row>
+void expectRowsFound(const char* label, const DZSDK::CodeTable<Row>& table) {
+  for (const Row& row : table.rows()) {
+    const Row* found = table.find(row.code);
+    ASSERT_NE(found, nullptr) << label << " " << row.code;
+    // Comparing addresses rather than contents shows that find returns the stored row. With a
+    // repeated code, one of the two rows would get the other's address and fail.
+    EXPECT_EQ(found, &row) << label << " " << row.code;
+  }
+}
+
+// Expects find to return nullptr for codes without a row: the direct neighbours of every row, and
+// a few extreme values. The rows themselves, not the hash index, decide which codes are absent.
+template <class Row>
+void expectAbsentCodesNotFound(const char* label, const DZSDK::CodeTable<Row>& table) {
+  std::set<std::int32_t> codes;
+  std::set<std::int32_t> probes = {INT32_MIN, -1, 0, INT32_MAX};
+  for (const Row& row : table.rows()) {
+    codes.insert(row.code);
+    // Unsigned arithmetic wraps at the ends of the range instead of overflowing.
+    const std::uint32_t bits = static_cast<std::uint32_t>(row.code);
+    probes.insert(static_cast<std::int32_t>(bits - 1u));
+    probes.insert(static_cast<std::int32_t>(bits + 1u));
+  }
+  for (std::int32_t code : probes) {
+    if (codes.count(code) != 0) continue;
+    EXPECT_EQ(table.find(code), nullptr) << label << " " << code;
+  }
+}
 
 // reverseLookup marks tables whose names must be unique and must map back to their rows.
 // namesWarningParameters marks the twelve extended-warning parameter tables whose sizes are
@@ -43,7 +76,7 @@
 
 // map_DzError and map_DzSdkApi skip the reverse check; map_DzError uses File_StorageFull and
 // Reserved1 for two codes each. The warning table and the converter table have other row types, so
-// only their sizes are checked.
+// they cannot be listed here; the tests of size and of lookup by code name them directly.
 const TableCase kTables[] = {
     {"map_DzCommandId", &map_DzCommandId, 42, true},
     {"map_DzDeviceProperty", &map_DzDeviceProperty, 838, true},
@@ -83,15 +116,16 @@
 
 // Also proves the hash index: every row is reached through it.
 TEST(CodeNameTables, EveryRowIsFoundByItsCode) {
-  for (const TableCase& c : kTables) {
-    for (const CodeName& row : c.table->rows()) {
-      const CodeName* found = c.table->find(row.code);
-      ASSERT_NE(found, nullptr) << c.label << " " << row.code;
-      // Comparing addresses rather than names shows that find returns the stored row. With a
-      // repeated code, one of the two rows would get the other's address and fail.
-      EXPECT_EQ(found, &row) << c.label << " " << row.code;
-    }
-  }
+  for (const TableCase& c : kTables) expectRowsFound(c.label, *c.table);
+  expectRowsFound("map_DzWarningExt", map_DzWarningExt);
+  expectRowsFound("map_requestOperationConverters", map_requestOperationConverters);
+}
+
+// The other half of the index: a code without a row must not end at some other code's row.
+TEST(CodeNameTables, CodesWithoutRowAreNotFound) {
+  for (const TableCase& c : kTables) expectAbsentCodesNotFound(c.label, *c.table);
+  expectAbsentCodesNotFound("map_DzWarningExt", map_DzWarningExt);
+  expectAbsentCodesNotFound("map_requestOperationConverters", map_requestOperationConverters);
 }
 
 TEST(CodeNameTables, NamesAreUniqueWhereANameLeadsBackToItsCode) {
@@ -289,7 +323,10 @@
 
 TEST(DzOperationCode, LooksUpBothWays) {
   EXPECT_EQ(DzOperationCodeString(static_cast<DZSDK::DzOperationCode>(0x924D)), "GetLicenseInfoList");
+  // The table has a single row, so the codes on both sides of it and 0 have no name.
   EXPECT_EQ(DzOperationCodeString(static_cast<DZSDK::DzOperationCode>(0x924C)), "unknown(0x924c)");
+  EXPECT_EQ(DzOperationCodeString(static_cast<DZSDK::DzOperationCode>(0x924E)), "unknown(0x924e)");
+  EXPECT_EQ(DzOperationCodeString(static_cast<DZSDK::DzOperationCode>(0)), "unknown(0x0)");
   EXPECT_EQ(DzOperationCode("GetLicenseInfoList"), 0x924D);
   // "Unknown" is a name only in the SDK call table, so the operation lookup finds nothing and its
   // -1 comes back as 0xFFFF.
@@ -304,6 +341,9 @@
   // Model codes run from 0 to 31, so 32 prints as 0x20 and -1 as its 32-bit pattern.
   EXPECT_EQ(DzCameraDeviceModelString(32), "unknown(0x20)");
   EXPECT_EQ(DzCameraDeviceModelString(-1), "unknown(0xffffffff)");
+  // The ends of the 32-bit range are no models either.
+  EXPECT_EQ(DzCameraDeviceModelString(INT32_MAX), "unknown(0x7fffffff)");
+  EXPECT_EQ(DzCameraDeviceModelString(INT32_MIN), "unknown(0x80000000)");
   EXPECT_EQ(DzCameraDeviceModelIdCode("VCE-7M4"), 7);
   EXPECT_EQ(DzCameraDeviceModelIdCode("VCE-7RM6"), 31);
   EXPECT_EQ(DzCameraDeviceModelIdCode("VME-FX3A"), 23);
